The four latency getters, for tx and rx latency 1 and 2, drop the fraction when they convert the stored nanoseconds to microseconds. An ACTIVE device with 1500999 ns therefore reports 1500 us, which is less than its real latency. Any latency below 1000 ns reports 0, the same value that callers get for a device that is not ACTIVE.

A reported latency should never be lower than the stored one, and a nonzero latency should never read as 0. Latencies that are already whole microseconds, and the 0 for a device that is not ACTIVE, must stay as they are.

The four latency getters share one expression. Each calls active(device) and, if that holds, divides a nanosecond field of device->properties by 1000u; otherwise it returns 0. The operands are unsigned integers, so the division discards the remainder. The comment in dr_device_get_tx_latency1_us says so openly: the value is truncated, and anything below 1000 gives 0.

That truncation causes two problems. The first is its direction. A latency tells the reader how much delay to allow for, so a figure that is too low is worse than one that is slightly too high. With 1500999 in tx_latency1_ns the getter returns 1500, although the stored latency is almost a full microsecond longer.

The second problem is that 0 already has a meaning in these functions. It is what they return for a NULL device and for one that is not ACTIVE. When an ACTIVE device holds 999 ns, the present division also gives 0, so a caller cannot tell a very short latency from a missing one. The getters return a plain uint32_t without an error code, so the number is all that the caller has to go on.

Rounding up solves both problems with one rule. The result is then at least the stored latency, and it exceeds it by less than one microsecond. It is also 0 only when the stored value is 0. For 1500999 the new result is 1501, and for 999 it is 1. A stored 1500000 gives 1500 before and after, because it leaves no remainder.

Rounding to the nearest microsecond is the obvious alternative, and I reject it. It would turn 1500999 into 1501 as well, but 1500400 would still become 1500, which is below the stored value. A latency of 400 ns would still read as 0. It would make the average error smaller while leaving both problems in place for part of the range.

Returning nanoseconds, or returning an error code with an output parameter, would be more exact, but either would alter functions that other code already calls. The names end in _us and the results are used directly as numbers: CDanteRoutingDevice.cpp stores the four values in consecutive array elements. Keeping the signatures and the unit means that this code compiles unchanged, and each value it receives is at most 1 higher than today.

The usual idiom for rounding up, adding 999 before dividing by 1000, is not safe here. The fields are uint32_t, and a value near the top of the range would wrap. For 4294967295 the sum wraps to 998 and the quotient becomes 0, which is exactly the misleading result I want to remove. I therefore divide first and add one when the remainder is not 0. That gives 4294967 plus 1, so 4294968, and the increment cannot overflow because the quotient is far below the limit of the type.

I put this arithmetic into a small static function, latency_us, placed just above the first latency getter. Writing the quotient and remainder test four times would invite one of the copies to drift, and the reason for avoiding the addition needs to be explained in only one place. The function takes the nanosecond value rather than the device, so it does nothing but arithmetic, and the state check stays in the getters.

Each getter now tests active(device) first and returns 0 when it fails, and only then reads its field and converts it. The order matters because active also covers the NULL case, so device->properties is never reached through a NULL pointer. The conditional expression protects the field access in the same way today, so nothing changes for a NULL device or for one in another state. I prefer the separate early return because it keeps the 0 for a device that is not ACTIVE apart from the converted latency.

Two comments have to follow the behaviour. The one in dr_device_get_tx_latency1_us describes truncation and gives 1500 as the result for 1500999, so it would become false; its content moves to the helper with the new results. The comment at the top of the file says that latencies read as 0 until the device is ACTIVE. That remains true, but it is the natural place to state the rounding rule and what a 0 from an ACTIVE device now means. The declarations say only that the values are valid in ACTIVE and 0 otherwise, so they need no correction.

A stored latency of 0 on an ACTIVE device still reads as 0. I keep that deliberately: 0 is what the device record holds, and inventing a different number would be wrong. A caller that has to separate this case from a device that is not ACTIVE can ask dr_device_get_state. It is still worth checking whether any caller compares a returned latency for equality with a microsecond setting. Such a comparison probably involves whole microseconds, which are unaffected.

A test should use an ACTIVE device with a different value in each of the four fields, so that a getter reading the wrong field is caught too. Useful stored values are 0, 1, 999, 1000, 1001, 1500999 and 4294967295, with expected results of 0, 1, 1, 1, 2, 1501 and 4294968. The last value guards against a later simplification to the wrapping addition. The test should also check that a NULL device and a device in QUERYING still give 0, even when the latter has a nonzero latency stored.

@@ -2,8 +2,9 @@
  * Read access to a device's state, names, limits and latencies, without sending anything. A NULL
  * device yields a neutral value or an error code. Limits and latencies pass through active() and
  * read as 0 until the device is ACTIVE, whereas names, versions, state and error can be read in
- * any state. Returned strings point into the device, so they last no longer than it does and their
- * text can change with it.
+ * any state. Latencies are held in nanoseconds and handed out in whole microseconds, rounded up,
+ * so the latency of an ACTIVE device reads as 0 only when the stored value is 0. Returned strings
+ * point into the device, so they last no longer than it does and their text can change with it.
  */
 #include "dr_devices_private.h"
 
@@ -116,26 +117,44 @@
     return active(device) ? device->caps.limits.num_interfaces : 0;
 }
 
+/* Converts a latency from nanoseconds to whole microseconds, rounding up: 1500000 gives 1500,
+   1500999 gives 1501 and 1 gives 1. The result is never below the latency, and only 0 gives 0. */
+static uint32_t latency_us(uint32_t latency_ns)
+{
+    uint32_t us = latency_ns / 1000u;
+
+    /* Adding 999 before the division would wrap for values near UINT32_MAX. */
+    if (latency_ns % 1000u != 0)
+        us++;
+    return us;
+}
+
 uint32_t dr_device_get_tx_latency1_us(const dr_device *device)
 {
-    /* Stored in nanoseconds and truncated to whole microseconds: 1500999 gives 1500, and anything
-       below 1000 gives 0. */
-    return active(device) ? device->properties.tx_latency1_ns / 1000u : 0;
+    if (!active(device))
+        return 0;
+    return latency_us(device->properties.tx_latency1_ns);
 }
 
 uint32_t dr_device_get_tx_latency2_us(const dr_device *device)
 {
-    return active(device) ? device->properties.tx_latency2_ns / 1000u : 0;
+    if (!active(device))
+        return 0;
+    return latency_us(device->properties.tx_latency2_ns);
 }
 
 uint32_t dr_device_get_rx_latency1_us(const dr_device *device)
 {
-    return active(device) ? device->properties.rx_latency1_ns / 1000u : 0;
+    if (!active(device))
+        return 0;
+    return latency_us(device->properties.rx_latency1_ns);
 }
 
 uint32_t dr_device_get_rx_latency2_us(const dr_device *device)
 {
-    return active(device) ? device->properties.rx_latency2_ns / 1000u : 0;
+    if (!active(device))
+        return 0;
+    return latency_us(device->properties.rx_latency2_ns);
 }
 
 /* Shared checks for both flow limits, in order: arguments, state, then protocol version. On
